The document benchmark measures the undo stack only on the default label, which holds a barcode and a name. The move timings act on a single element, and the undone deletion restores a single image. A user can select everything on a full label and move or delete it, and no figure shows what that costs or how it grows with the number of elements. Please also measure pushing a move, undoing a move and undoing a deletion with the whole of a fuller label selected, at a few element counts. The existing benchmarks should keep their names, workloads and targets.

Both move benchmarks build a document from `default_label()` and take `document.elements()[0]` as the only item to move. That design is `{barcode, name}`, so it has two elements and the moved one is the barcode. The deletion target in the header comment concerns one image element. Every figure this program gives is therefore about a command that carries one element.

The document's own interface is wider than that. `move_by` and `remove` take a `QList<ResizableItem*>`, and undoing a removal has to put the same objects back at their places in the stacking order. Work of that kind probably depends on how many items the command holds, and perhaps on how many elements the label has. If one of these steps became quadratic, the present timings would hardly show it, because one moved item out of two elements is too small to reveal growth.

The count has to vary within one benchmark, and the benchmark library's arguments do exactly that. I choose 10, 40 and 160 elements. Each step multiplies the count by four, so linear work shows roughly fourfold times and quadratic work roughly sixteenfold, once the fixed cost stops dominating. I name the argument `elements`, so a result reads `BM_MovePushCrowded/elements:40` and explains itself in the report.

The simplest route would be to put those arguments on `BM_MovePush` and `BM_MoveUndo` themselves, but that would append a suffix to their names and break any comparison with earlier results. It would also blur the 1 ms targets, which are stated for the default label. I therefore keep both names without arguments and move their loops into `time_move_push` and `time_move_undo`, which take the design and the number of elements to move. The original benchmarks pass `default_label()` and 1, and the new ones pass the fuller label and its whole count.

With a count of 1, `document.elements().mid(0, 1)` gives a list holding just the topmost element. For the default label that is the barcode, the same single pointer that `document.elements()[0]` puts in the list today. The list is still built before the timed loop, so the original measurements keep their workload. With a count of 40 on the fuller label, the list holds all 40 elements and each `move_by` pushes one command for the lot.

The fuller label comes from `crowded_label`, which starts from the default design and appends short text records until the design holds `count` of them. Records are listed topmost first, so appended ones lie beneath the barcode and the name, and the top of the label is unchanged. I use texts because they are cheap to set up and are what a crowded product label would mostly contain. The setup happens before the loop in any case, so it does not enter the timings.

The grid positions need a small check against the 50 × 30 mm label. For a count of 10 the loop runs from `i` = 2 to 9: the first text lands at x = 26, y = 2 and the last at x = 14, y = 11. The column `i % 4` gives at most x = 38, and with a width of 10 the right edge is at 48. The row `i / 4 % 6` gives at most y = 24.5, and with a height of 4 the bottom edge is at 28.5. Every text starts on the label, and at 160 elements the rows wrap, so texts share cells. That overlap is harmless here, because the benchmark measures commands and not the look of the label.

For deletion I write a separate `BM_UndoDeleteCrowded` and leave the image benchmark alone. The image one answers a different question, namely whether a large picture comes back without being decoded again, and repeating its picture setup for three counts would only slow the run. The new one removes every element with the timer paused and times the undo, which is the part that has to restore all of them in order. Since undo returns the same objects, the list taken before the loop stays valid on every iteration. Removing everything also takes away the driving barcode, so the undo has that reference to restore too.

The move loops keep their existing structure. In the push benchmark, the undo and the sign change of `dx` stay between `PauseTiming` and `ResumeTiming`, and in the undo benchmark the push stays in the paused part. No merge key is passed, so consecutive moves are not folded into one step. The stack does not grow either, because each iteration undoes what it pushed and the next push replaces it.

One consequence for people who run this by hand is that the filter is a regular expression, so `BM_MovePush` now also matches the crowded variant. Ending the pattern with `$` selects the original alone. A full run also takes longer, since it gains nine measurements. I say in the header comment that the crowded benchmarks have no target, because I have no basis for a limit, and an invented number would look like a requirement.

There is no assertion to add in a benchmark, but a few things are worth confirming once it builds. The report should list the three original names unchanged and three counts for each crowded benchmark. The default-label figures should stay in the range they had before, since the code inside the timed sections is the same. Comparing the three counts then shows whether the cost per element stays level.

@@ -1,7 +1,9 @@
 // The document layer's undo stack on the designer's default label. Targets:
 // pushing a move command and undoing it at most 1 ms each; undoing the
 // deletion of a 2000 × 2000 image element at most 5 ms (the element comes
-// back as the same object: no decoding again). Run it with
+// back as the same object: no decoding again). The Crowded benchmarks act on
+// every element of a fuller label at once (the count is in their names); they
+// have no target and show how the cost grows with the elements. Run it with
 //   bench_document --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -39,33 +41,70 @@
     return LabelDesign{50.0, 30.0, {barcode, name}};
 }
 
-void BM_MovePush(benchmark::State& state) {
+// The default label with short texts in a grid beneath the barcode and the
+// name, `count` elements in all.
+LabelDesign crowded_label(int count) {
+    LabelDesign design = default_label();
+    for (int i = static_cast<int>(design.records.size()); i < count; ++i) {
+        ElementRecord field;
+        field.kind = ElementRecord::Kind::Text;
+        field.text = QStringLiteral("Dato %1").arg(i);
+        field.x = 2.0 + 12.0 * (i % 4);
+        field.y = 2.0 + 4.5 * (i / 4 % 6);
+        field.w = 10.0;
+        field.h = 4.0;
+        design.records.push_back(field);
+    }
+    return design;
+}
+
+// Times pushing one move of the topmost `count` elements of `design`.
+void time_move_push(benchmark::State& state, const LabelDesign& design, int count) {
     LabelDocument document;
-    document.reset(default_label());
-    const QList<ResizableItem*> barcode{document.elements()[0]};
+    document.reset(design);
+    const QList<ResizableItem*> items = document.elements().mid(0, count);
     double dx = 0.5;
     for (auto _ : state) {
-        document.move_by(barcode, QPointF(dx, 0.0));
+        document.move_by(items, QPointF(dx, 0.0));
         state.PauseTiming();
         document.undo_stack()->undo();
         dx = -dx;
         state.ResumeTiming();
     }
 }
+
+void BM_MovePush(benchmark::State& state) { time_move_push(state, default_label(), 1); }
 BENCHMARK(BM_MovePush)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveUndo(benchmark::State& state) {
+void BM_MovePushCrowded(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_move_push(state, crowded_label(count), count);
+}
+BENCHMARK(BM_MovePushCrowded)->ArgName("elements")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times undoing one move of the topmost `count` elements of `design`.
+void time_move_undo(benchmark::State& state, const LabelDesign& design, int count) {
     LabelDocument document;
-    document.reset(default_label());
-    const QList<ResizableItem*> barcode{document.elements()[0]};
+    document.reset(design);
+    const QList<ResizableItem*> items = document.elements().mid(0, count);
     for (auto _ : state) {
         state.PauseTiming();
-        document.move_by(barcode, QPointF(0.5, 0.0));
+        document.move_by(items, QPointF(0.5, 0.0));
         state.ResumeTiming();
         document.undo_stack()->undo();
     }
 }
+
+void BM_MoveUndo(benchmark::State& state) { time_move_undo(state, default_label(), 1); }
 BENCHMARK(BM_MoveUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveUndoCrowded(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_move_undo(state, crowded_label(count), count);
+}
+BENCHMARK(BM_MoveUndoCrowded)->ArgName("elements")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoDeleteLargeImage(benchmark::State& state) {
     QImage picture(2000, 2000, QImage::Format_RGB32);
@@ -95,6 +134,20 @@
 }
 BENCHMARK(BM_UndoDeleteLargeImage)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoDeleteCrowded(benchmark::State& state) {
+    LabelDocument document;
+    document.reset(crowded_label(static_cast<int>(state.range(0))));
+    const QList<ResizableItem*> items = document.elements();
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.remove(items, QStringLiteral("delete"));
+        state.ResumeTiming();
+        document.undo_stack()->undo();
+    }
+}
+BENCHMARK(BM_UndoDeleteCrowded)->ArgName("elements")->Arg(10)->Arg(40)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
